The batch tests check damaged_columns only on columns hit in 1 to 3 random symbols. Such damage makes nearly every syndrome of the column nonzero, so the marks would probably still come out right if one syndrome row were left out of the decision. A column is a codeword only when all its syndromes are zero, so the hard case is damage that a single syndrome reveals. Please cover that case for each n - k syndrome of every tested code shape, with clean columns in between, checking the marks, the returned count and the syndrome values.

The contract of damaged_columns is that a column is marked when its syndromes are not all zero. That is an OR over all n - k syndrome rows, and the interesting failure is an engine that forgets one of them, for example through an off-by-one in the loop over rows. I want to know whether the present damage could expose that mistake, and mostly it cannot.

The present damage touches about a third of the columns in 1 to 3 symbols each. With one wrong symbol, S_j is the error value times a power of beta_j, so every syndrome is nonzero. With two or three wrong symbols a particular syndrome vanishes only by chance, roughly once in 255 columns. A marking loop that looked at a single row would therefore agree with the expected marks on almost all damaged columns.

Leaving out only the first or the last row is harder still to notice. For that to change a mark, the other n - k - 1 syndromes must all be zero, and they belong to consecutive powers of alpha. By the BCH bound, a nonzero error pattern with that property has at least n - k nonzero symbols. As soon as n - k is 4 or more, a pattern of at most 3 symbols never has it, so more random columns or other seeds would not help.

So the damage has to be constructed. The generator polynomial is the product of (x - beta_i) over all roots. Dividing it by (x - beta_j) leaves a polynomial that is zero at every root except beta_j. Its value at beta_j is the product of the differences beta_j - beta_i, which is nonzero because the roots are distinct. Adding that polynomial to a codeword gives a column whose only nonzero syndrome is S_j, and the value of S_j is known in advance.

The quotient has degree n - k - 1, so it fits entirely into the parity rows. A codeword holds the highest degree first, so the coefficient of x^e belongs to row n - 1 - e, which is parity row d - 1 - e with d = n - k. The message rows stay as they are, and the construction works for shortened codes without any special handling. keldi::polynomial already provides the multiplication, exact division and evaluation, so the test needs no polynomial arithmetic of its own.

A small example is the code with polynomial 0x1E7, n = 3, k = 1 and first root 1, whose roots are 2 and 4. For j = 0 the quotient is x + 4, so the parity rows are changed by 1 and 4. S_0 becomes 2 ^ 4 = 6 and S_1 becomes 4 ^ 4 = 0. For j = 1 the quotient is x + 2, which gives S_0 = 0 and S_1 = 6. With the present random damage, a one-symbol error always makes both syndromes nonzero.

For the layout I repeat a cycle of d + 1 columns: column c gets the pattern for syndrome c % (d + 1), and the last column of each cycle stays a codeword. The width is 64 + d + 1, so every syndrome is isolated at least once and at least one clean column exists for every shape. The first 64 columns fill whole AVX2 or SSSE3 registers, and the rest varies with d. In the example the width is 67, with 22 clean columns and 45 marked ones. An engine that examined only the first syndrome row would mark 23.

The test should pin down three things: the returned count, the marks for the whole width, and the syndrome rows that damaged_columns leaves in its scratch. In those rows, the entry for row j and column c is the precomputed value when c % (d + 1) is j, and zero otherwise. Checking them as well separates a wrong syndrome from a wrong marking decision when something fails. The canaries around the scratch rows are checked too, since this width is not among the ones used by the existing test.

Both tests now need the code's roots, so I move their computation into a small helper, rootsOf, beside codeOf. It uses the same alpha_pow calls with first_root + j, so the existing test gets the same beta values. Going through alpha_pow matters for 0x11B, whose primitive element is not x; assuming alpha is 2 would give the wrong roots there.

I put the case in the parameterised suite rather than in a separate test on one code, because the number of syndrome rows is what a marking loop would get wrong, and the shapes vary it from 2 to 128. I also leave the random damage alone: it covers errors in message rows and many widths, which the constructed columns do not. Its comment gets a sentence on what such damage cannot show, and the opening comment of the file mentions the new case. Nothing in the library has to change, since the expectations follow directly from the documented definition of S_j and of the marks.

@@ -3,7 +3,8 @@
 // rows against keldi::encoder column by column; syndromes zero on codewords
 // and, on damaged words, equal to the received polynomial evaluated at each
 // root (Horner over a product table from keldi::element, and keldi::polynomial
-// for a few columns); damaged_columns against the columns damaged. Over
+// for a few columns); damaged_columns against the columns damaged, also where
+// one syndrome alone, each of them in turn, tells the damage. Over
 // primitive and non-primitive field polynomials, first roots 0, 1 and 120,
 // full and shortened codes, 2 to 128 parity rows and widths around every
 // register multiple, with every row at an odd address between canaries.
@@ -79,6 +80,14 @@
 
 keldi::code codeOf(const Shape& s) { return keldi::code{8, s.polynomial, s.n, s.k, s.first_root}; }
 
+// The n - k roots of the code's generator, beta_j = alpha^(first_root + j).
+std::vector<uint8_t> rootsOf(const Shape& s) {
+    const keldi::field f(8, s.polynomial);
+    std::vector<uint8_t> beta;
+    for (int j = 0; j < s.n - s.k; ++j) beta.push_back(f.alpha_pow(s.first_root + j).value());
+    return beta;
+}
+
 std::string shapeName(const ::testing::TestParamInfo<Shape>& info) {
     const Shape& s = info.param;
     char name[64];
@@ -106,8 +115,7 @@
     const keldi::field f(8, s.polynomial);
     const auto& mul = products(s.polynomial);
     const std::size_t n = static_cast<std::size_t>(s.n), k = static_cast<std::size_t>(s.k), d = n - k;
-    std::vector<uint8_t> beta(d);
-    for (std::size_t j = 0; j < d; ++j) beta[j] = f.alpha_pow(s.first_root + static_cast<int>(j)).value();
+    const std::vector<uint8_t> beta = rootsOf(s);
     EXPECT_EQ(coder.shape(), code);
 
     for (std::size_t width : kWidths) {
@@ -138,7 +146,9 @@
 
         // Damage about a third of the columns, the first and last among
         // them, in 1 to 3 symbols each: never a codeword, as fewer than
-        // n - k + 1 symbols differ.
+        // n - k + 1 symbols differ. Nearly all syndromes of such a column are
+        // nonzero; MarksColumnsThatOneSyndromeAloneTells has the columns
+        // where just one is.
         std::vector<uint8_t> damaged(width);
         for (std::size_t c = 0; c < width; ++c) damaged[c] = c == 0 || c + 1 == width || rng() % 3 == 0;
         for (std::size_t c = 0; c < width; ++c) {
@@ -183,6 +193,46 @@
         for (std::size_t j = 0; j < d; ++j)
             ASSERT_EQ(std::memcmp(scratch[j], syn[j], width), 0) << "scratch holds the syndromes, row " << j;
     }
+}
+
+// The generator without its factor (x - beta_j) is zero at every root but
+// beta_j: added to a codeword it leaves S_j as the only nonzero syndrome.
+// Column c gets the pattern of j = c mod (d + 1); where that is d the column
+// stays a codeword.
+TEST_P(BatchCodes, MarksColumnsThatOneSyndromeAloneTells) {
+    const Shape s = GetParam();
+    const keldi::batch::row_coder coder(codeOf(s));
+    const keldi::field f(8, s.polynomial);
+    const std::vector<uint8_t> beta = rootsOf(s);
+    const std::size_t k = static_cast<std::size_t>(s.k), d = beta.size(), width = 64 + d + 1;
+    auto rng = keldi_test::seededRng(shapeName({s, 0}) + " one syndrome", 7200);
+    Rows data(k, width), parity(d, width), scratch(d, width, 0x3C);
+    for (std::size_t i = 0; i < k; ++i)
+        for (std::size_t c = 0; c < width; ++c) data[i][c] = static_cast<uint8_t>(rng());
+    coder.encode(data.in(), parity.out(), width);
+
+    keldi::polynomial generator(f, {1});
+    for (uint8_t b : beta) generator *= keldi::polynomial(f, {b, 1});
+    std::vector<uint8_t> value(d), damaged(width, 0);
+    for (std::size_t j = 0; j < d; ++j) {
+        const keldi::polynomial pattern = generator / keldi::polynomial(f, {beta[j], 1});
+        value[j] = pattern(f(beta[j])).value();
+        ASSERT_NE(value[j], 0) << "root " << j;
+        for (std::size_t c = j; c < width; c += d + 1) {
+            damaged[c] = 1;
+            // The coefficient of x^e is in the e-th row from the last.
+            for (std::size_t e = 0; e < d; ++e) parity[d - 1 - e][c] ^= pattern[static_cast<int>(e)];
+        }
+    }
+
+    std::vector<uint8_t> marks(width, 0xEE);
+    const auto count = static_cast<std::size_t>(std::count(damaged.begin(), damaged.end(), uint8_t{1}));
+    EXPECT_EQ(coder.damaged_columns(received(data, parity), scratch.out(), marks, width), count);
+    EXPECT_EQ(marks, damaged);
+    ASSERT_TRUE(scratch.intact());
+    for (std::size_t j = 0; j < d; ++j)
+        for (std::size_t c = 0; c < width; ++c)
+            ASSERT_EQ(scratch[j][c], c % (d + 1) == j ? value[j] : 0) << "syndrome " << j << ", column " << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, BatchCodes, ::testing::ValuesIn(kShapes), shapeName);
